In parseViewerCommandLine, the rules for the blanks between arguments in the option text are spread over two flags, a conditional separator and several updates inside the argument loop. A reader has to work out which flag combinations can occur, and the comment that the text never ends in a separator is not true when the remaining arguments do not go into the text. Please give the assembly of the length-limited text one self-contained home with a single, explicit separator state and accurate comments. The resulting option text and the list of dropped arguments must stay exactly as they are today.

The loop in parseViewerCommandLine does two jobs at once. It decides what each argument is, and it also assembles a text of limited length whose separators are sometimes written, sometimes removed and sometimes written later. The second job is where the difficulty lies. Its state lives in result.options, in limit, and in the two flags blankAdded and blankTakenBack, all of which are declared before the loop and, apart from the constant limit, updated at several points in its body.

Two booleans suggest four combinations, but only three can occur. An accepted argument sets blankTakenBack to false and then computes blankAdded. A dropped one always sets blankAdded to false. So both are never true together: either the text ends in a written blank, or a blank was removed and is still due, or neither is the case. The condition !blankTakenBack && blankAdded tests for something that blankAdded alone already implies. Nothing in the code says so, and whoever changes the loop has to prove it again.

The comment on the separator is also too strong. It concludes that the text never ends in a separator of its own. The blank is written when i + 1 < arguments.size() and there is room, and that condition does not ask whether the next argument will reach the text. With limit 10 and the arguments abcd and -LOGDIR=/x, the first gives "abcd" plus a blank, and the second becomes an environment variable. The result is "abcd " with the blank at the end.

I want to keep that result. The option text is handed to the client, and I have no ground here for deciding that the client treats a text with a final blank like one without it. Existing tests probably compare the text exactly as well. This is a restructuring, so the honest course is to describe the final blank where the text is read, and leave any decision about removing it to a change that is about nothing else.

The shape I choose is a small class in the anonymous namespace, OptionText, which owns the characters, the limit and the state of the separator. Its append function takes the argument's text and whether another argument follows, and returns false when the text does not fit. The loop then only has to record the dropped argument. The header needs no change, because ViewerCommandLine and both overloads of parseViewerCommandLine stay as they are. ViewerProgram and ViewerProgramMain keep calling them in the same way.

The separator state becomes an enum with the values None, Written and Owed, which are exactly the three reachable combinations. A drop turns Written into Owed and removes the blank; it leaves None and Owed alone. An accepted text first pays an owed blank, then resets the state to None, and moves to Written only if another argument follows and the text is still shorter than the limit. An impossible fourth state can no longer be expressed.

I consider a simpler scheme, in which arguments are collected in a vector and joined with blanks at the end. It would lose two details of today's behaviour. One is the final blank described above. The other is a text that exactly fills the limit: no blank is written after it, so an empty argument that follows still counts as fitting. A join that always charges one character for the separator would drop that empty argument instead. The state has to be kept while the text grows, so I keep it and give it a name.

The example already in the comments shows that the arithmetic carries over. With limit 10 and the arguments abcd, efghijk and xyz, the present code has "abcd " after the first. The second needs 5 + 7 = 12 characters, so it goes into dropped and the blank is removed. The third needs 4 + 1 + 3 = 8 and produces "abcd xyz". With OptionText, the state is Written after abcd and Owed after efghijk, and the third call computes the same 8 and gives the same text.

Two drops in a row are the case where a mistake would be easy. If lmnopqr stands between efghijk and xyz, the third argument needs 4 + 1 + 7 = 12 and is dropped too. Today blankTakenBack is already true, so no second character is removed. In the new class the state is Owed rather than Written, so again nothing is removed, and xyz still yields "abcd xyz". If the very first argument is dropped, the state stays None and the next accepted one starts the text without a leading blank, as it does now.

The quoting step stays outside the class. The loop still calls optionArgument first and passes its result to append, so the limit is checked against the quoted form, while dropped still receives the original argument. That distinction matters because the header describes dropped as the arguments themselves, and applyViewerCommandLine reports them. The loop copies the finished text into result.options once, just before it returns. The file's opening comment also gains a pointer to OptionText, because that is where a reader will now look for the length rule.

Tests should pin down the results rather than the class, since it is private to this file. Useful cases are the abcd example, two consecutive drops, a dropped first argument, a text that exactly fills the limit followed by an empty argument, and an accepted argument followed only by -LOGDIR=/x. The last one should expect the final blank, so that it can only disappear by a deliberate decision.

@@ -3,7 +3,7 @@
  * then puts the result into effect. Parsing only fills a ViewerCommandLine and changes nothing
  * outside it; applyViewerCommandLine afterwards sets the variables and logs what was dropped. An
  * argument enters the text whole or not at all, and a shorter one that follows a dropped one can
- * still go in.
+ * still go in. OptionText keeps the limit and the blanks between the arguments.
  */
 #include "KvCameraViewCore/ViewerCommandLine.h"
 
@@ -25,6 +25,52 @@
 
 constexpr char kLogDir[] = "-LOGDIR=";
 constexpr char kDisplayLog[] = "-DISPLAYLOG=";
+
+// The option text while it is put together: whole arguments separated by blanks, at most `limit`
+// characters with the blanks included.
+class OptionText {
+public:
+    explicit OptionText(std::size_t limit) : m_limit(limit) {}
+
+    // Appends `text`, or leaves it out and returns false when it does not fit. With limit 10 and
+    // abcd, efghijk, xyz, the text is "abcd " when the second needs 5 + 7 = 12, so it is left out
+    // and the blank removed; the third then needs 4 + 1 + 3 = 8 and gives "abcd xyz".
+    bool append(const std::string& text, bool anotherFollows)
+    {
+        const std::size_t owed = m_blank == Blank::Owed ? 1 : 0;
+        if (m_text.size() + owed + text.size() > m_limit) {
+            if (m_blank == Blank::Written) {
+                m_text.pop_back();
+                m_blank = Blank::Owed;
+            }
+            return false;
+        }
+        m_text.append(owed, ' ');
+        m_text += text;
+        m_blank = Blank::None;
+        // The blank counts against the limit too, so it is written only while there is room.
+        if (anotherFollows && m_text.size() < m_limit) {
+            m_text += ' ';
+            m_blank = Blank::Written;
+        }
+        return true;
+    }
+
+    // Ends in a written blank when the arguments after the last appended one all became variables.
+    const std::string& text() const { return m_text; }
+
+private:
+    // The separator after the last argument that went in.
+    enum class Blank {
+        None,     // no argument yet, or no blank was written after it
+        Written,  // the text ends in it
+        Owed,     // removed for a dropped argument, due before the next one that fits
+    };
+
+    std::size_t m_limit;
+    std::string m_text;
+    Blank m_blank = Blank::None;
+};
 
 }  // namespace
 
@@ -51,10 +97,8 @@
 ViewerCommandLine parseViewerCommandLine(const std::vector<std::string>& arguments,
                                          const ViewerCommandLineRules& rules)
 {
-    const std::size_t limit = rules.limit;
     ViewerCommandLine result;
-    bool blankAdded = false;      // the text ends in the blank after an argument
-    bool blankTakenBack = false;  // that blank was removed for a dropped argument
+    OptionText options(rules.limit);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // sizeof counts the terminator, hence the - 1: 9 bytes for the 8 characters of "-LOGDIR=".
@@ -73,30 +117,10 @@
             continue;
         }
         const std::string text = optionArgument(argument);
-        // The blank after an argument that is followed by a dropped one is
-        // taken back, and set again before the next argument that goes in,
-        // so the text never ends in a separator of its own.
-        const std::string separator = blankTakenBack ? " " : "";
-        // With limit 10 and the arguments abcd, efghijk, xyz, the text is "abcd " when the second
-        // needs 5 + 7 = 12, so it is dropped and the blank removed; the third then needs 4 + 1 + 3
-        // = 8 and gives "abcd xyz".
-        if (result.options.size() + separator.size() + text.size() > limit) {
+        if (!options.append(text, i + 1 < arguments.size()))
             result.dropped.push_back(argument);
-            if (!blankTakenBack && blankAdded) {
-                result.options.pop_back();
-                blankTakenBack = true;
-            }
-            blankAdded = false;
-            continue;
-        }
-        result.options += separator + text;
-        blankTakenBack = false;
-        // The blank counts against the limit too, so it is added only while there is room and
-        // another argument follows.
-        blankAdded = i + 1 < arguments.size() && result.options.size() < limit;
-        if (blankAdded)
-            result.options += ' ';
     }
+    result.options = options.text();
     return result;
 }
 
